The tests' build accepts kill and pause requests that it cannot carry out. A passing number after `#` that is not a plain whole number from 1 up, a `#` with no point before it, or a pause without a file to wait on should end the program at start-up with a message on stderr that names the variable. Otherwise a mistyped test can pass without its kill or pause.

`parse` splits the request at the last `#` and hands the rest to `std::atoi`, which cannot report an error. Text without leading digits becomes 0, and trailing junk is dropped. The variables are documented as meaning the n-th time the program passes a point, so a passing of 0 or below is probably never reached. The start-up code has a similar gap. When `FLUMEWRIGHT_PAUSE_AT` is set but `FLUMEWRIGHT_PAUSE_FILE` is not, the pause is skipped without a word. In both cases the program simply runs on, and a test that meant to check recovery after a kill may check an ordinary run instead.

Take `committed mhour trace 3#two`. Today `w.passing` becomes 0 and the request is stored as if it were sound. With the new code `std::from_chars` reports an error, and the program prints the variable, its value and the reason on stderr, then ends with status 2. For `committed mhour trace 3#2`, both versions give the point `committed mhour trace 3` and passing 2.

I choose `std::from_chars` because it tells me both whether a number was read and where reading stopped. Requiring it to stop at the end of the text refuses `#2x`, which `std::atoi` reads as 2, and the error it reports when no number was read refuses `#` with nothing after it. It also reports a number too large for `int`. It accepts neither a leading plus sign nor leading spaces, so `#+2` is now refused although `std::atoi` takes it; the documented form is a bare number, so I accept that strictness. Falling back to the first passing would be worse than refusing, since the program would then die at a moment the test did not ask for.

This code runs while `installed` is being initialised, before `main`, so there is no caller to return an error to. An exception thrown there would end in `std::terminate`, which looks like a crash and may hide the reason. I therefore write with `std::fprintf` to stderr and leave through `::_exit`, which skips static destructors and atexit handlers when the program has not properly started. An ordinary exit status also keeps a refused request distinct from the SIGKILL that a test expects.

An empty variable still has to be harmless, because a test may clear a setting that way. `parse` finds no `#` in an empty text and returns an empty point as before, and the check for the pause file applies only when the pause request has some text. An empty file name counts as missing, since there is no file to create or wait on. Tests should pin down `#0`, `#two`, `#2x`, a bare `#2` and a pause without a file, each ending with status 2 and naming its variable, and should confirm that a request without `#` still means the first passing.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +38,22 @@
   return file;
 }
 
-Wanted parse(const char* text) {
+// A request that cannot be carried out would let a test pass without the kill or the pause it
+// asked for, so the program says what is wrong and ends here, before main.
+[[noreturn]] void refuse(const char* variable, const char* text, const std::string& why) {
+  std::fprintf(stderr, "%s=\"%s\": %s\n", variable, text, why.c_str());
+  ::_exit(2);
+}
+
+Wanted parse(const char* variable, const char* text) {
   Wanted w;
   w.point = text;
   if (const size_t hash = w.point.rfind('#'); hash != std::string::npos) {
-    w.passing = std::atoi(w.point.c_str() + hash + 1);
+    if (hash == 0) refuse(variable, text, "no point is named before '#'");
+    const char* end = w.point.data() + w.point.size();
+    const auto [stop, error] = std::from_chars(w.point.data() + hash + 1, end, w.passing);
+    if (error != std::errc() || stop != end || w.passing < 1)
+      refuse(variable, text, "the passing after '#' must be a whole number from 1 up");
     w.point.resize(hash);
   }
   return w;
@@ -67,9 +80,13 @@
   const char* kill = std::getenv(fw::testing::kKillAtVariable);
   const char* pause = std::getenv(fw::testing::kPauseAtVariable);
   const char* file = std::getenv(fw::testing::kPauseFileVariable);
-  if (kill != nullptr) killWanted() = parse(kill);
+  if (kill != nullptr) killWanted() = parse(fw::testing::kKillAtVariable, kill);
+  // An empty variable asks for nothing, so it needs no file either.
+  if (pause != nullptr && *pause != '\0' && (file == nullptr || *file == '\0'))
+    refuse(fw::testing::kPauseAtVariable, pause,
+           std::string(fw::testing::kPauseFileVariable) + " names no file to wait on");
   if (pause != nullptr && file != nullptr) {
-    pauseWanted() = parse(pause);
+    pauseWanted() = parse(fw::testing::kPauseAtVariable, pause);
     pauseFile() = file;
   }
   if (kill == nullptr && (pause == nullptr || file == nullptr)) return false;
